ESC/P2 jobs can send the ESC ( commands for page length (C), page format (c), and absolute and relative vertical position (V, v) with four-byte values instead of two-byte ones. Today only two bytes of each value are read, so a long page format is ignored or misread and long vertical moves land in the wrong place. The four-byte horizontal moves, ESC ( $ and ESC ( /, do nothing at all. Please honour the four-byte values in these six commands, so that such jobs lay out correctly. Two-byte values must keep working as they do now.

The ESC ( branch of `extended` receives a selector, a pointer `d` and the count `n` of data bytes. For C, c and V it reads every distance with `word`, and for v it reads with `signed16`, and both of those helpers look at two bytes only. The tests on `n` are lower bounds, `n >= 2` or `n >= 4`, so a command with wider values passes the length check and is then decoded as if it were the short form.

The page format command suffers most. Its short form is two bytes for the top margin followed by two for the bottom. In the long form the second pair of bytes is the high half of the top margin, which is zero for any ordinary page. The condition `word(d) < word(d + 2)` then compares the top margin with zero and fails. The margins are silently dropped, and the job runs on with whatever form was in force before.

Take `ESC ( U` with the value 10 first, which sets `unit_` to 10 * INCH / 3600, or 1/360 inch. That is 30 position units, since RENDER_UNITS is 10800 to the inch. Now a page format arrives with eight data bytes, 68 01 00 00 10 0E 00 00, meaning a top of 360 and a bottom of 3600. Today the test is 360 < 0, so nothing happens. With the wide reading it is 360 < 3600, and `top_` becomes 10800 and `bottom_` 108000, one inch and ten inches.

The vertical moves fail less visibly. With a unit of 1/3600 inch, which is 3 position units, an absolute position of 70000 is sent as 70 11 01 00. `word` gives 4464, so the target is 13392 units below `top_` instead of 210000. For the relative move, 40000 is sent as 40 9C 00 00, and `signed16` makes that -25536. The `> 0` test rejects it, so the paper does not move, where it should feed 120000 units.

The horizontal commands `ESC ( $` and `ESC ( /` have no case in this switch, so they currently have no effect. They belong to the same family, because they carry one four-byte distance each, unsigned for the absolute move and signed for the relative one. A job that uses the long vertical forms probably uses these as well. Supporting only the vertical half would put its text on the right line but in the wrong column.

The byte count is the right thing to decide on, because it is the only thing in the command that distinguishes the two forms. I add a small helper, `amount`, which takes `d`, `n`, how many values the command holds and which one is wanted. If `n` is at least four bytes per value it reads four bytes, otherwise two. `signed_amount` does the same for a single two's complement value. Keeping the decision in the helpers means that each case states what it wants and does not repeat the width test.

The alternative is to give each case its own branch on `n`, with `word` on one side and a 32-bit read on the other. That would duplicate every range check, and the checks against FORM_MAX are exactly what must be the same for both widths. I also considered remembering a preferred width from an earlier command, but nothing suggests that a job must be consistent, and the count already answers the question for each command.

Lengths between the two forms need a rule. A page length or vertical move with three data bytes is still read as two bytes, and so is a page format with five, six or seven, at the same offsets as now. Only from four bytes for a single value, or eight for the pair, does the reading change. Where the extra high bytes are zero, C and V give the same result as before. The relative move is different: FF FF 00 00 is -1 today and is ignored, but it becomes 65535, which is what those four bytes say.

Arithmetic stays safe at the new width. `amount` returns `int64_t`, and `d[0]` in the unit command is one byte, so a unit set there is at most 255/3600 inch, or 765 position units. The largest product is about 3.3e12, far inside the range. Page length and page format still have to fit within FORM_MAX, so an absurd 32-bit value is refused just as a large 16-bit one is. A very long feed goes to `feed_down`, which probably has its own protection against feeds many forms long; that is worth confirming with a test.

For the horizontal moves I follow the convention that the head stays between the margins. The absolute move counts from `left_` and is ignored when the target is at or past `right_`. The relative move counts from `x_` and is ignored when it would leave the span from `left_` up to `right_`. With a unit of 30 and a left margin of 0, `ESC ( $` with 720 puts `x_` at 21600, two inches in. `ESC ( /` with -180 then takes it back to 16200. Fewer than four data bytes do nothing, since I treat these two as having no short form.

The comment above `extended` has to explain the two widths, since it is where a reader learns what `d` and `n` hold. No declaration needs to change, as the helpers are free functions beside `word`. The callers hand bytes to `feed` as before, sometimes one at a time. Because `extended` takes a pointer and a count, the split of the input should not matter to the new reading.

A test should send each of the four vertical commands in both widths with the same value and expect the same glyph positions. It should then use values that need more than sixteen bits, such as 70000 for V and 40000 for v at 1/3600 inch. The eight-byte page format deserves its own check that text starts at the new top margin. For the horizontal pair, I would pin a normal move, a negative relative move, and targets exactly at `right_` and just left of `left_`, both of which must leave `x_` alone. Running these both whole and byte by byte would cover the split case too.

@@ -41,6 +41,22 @@
 // Low byte first, as two's complement: FF FF is -1, so a relative move can go back.
 int16_t signed16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 unsigned word(const uint8_t* p) { return p[0] | unsigned(p[1]) << 8; }
+uint32_t long_word(const uint8_t* p) { return word(p) | uint32_t(word(p + 2)) << 16; }
+
+// Value i of the `count` distances an ESC ( command holds in its n data bytes. They are four bytes
+// each when there are enough bytes for that, else two: a page format of 8 bytes is two long
+// values, one of 4 bytes two short ones. The caller has checked that the short form is there.
+int64_t amount(const uint8_t* d, std::size_t n, std::size_t count = 1, std::size_t i = 0) {
+    if (n >= 4 * count) return long_word(d + 4 * i);
+    return word(d + 2 * i);
+}
+
+// The same for a command with a single distance that may be negative: FF FF is -1 in the short
+// form, and FF FF FF FF is -1 in the long one.
+int64_t signed_amount(const uint8_t* d, std::size_t n) {
+    if (n >= 4) return static_cast<int32_t>(long_word(d));
+    return signed16(d);
+}
 
 }  // namespace
 
@@ -627,6 +643,8 @@
 }
 
 // ESC ( c nL nH ... (ESC/P2) and ESC [ c nL nH ... (IBM), with d their n data bytes.
+// The ESC/P2 distances of C, c, V and v come in two bytes or in four, and n tells which; the
+// horizontal moves $ and / have the four-byte form only.
 void render_interpreter::extended(uint8_t sel, const uint8_t* d, std::size_t n) {
     if (!epson_) {
         if (sel == '@' && n >= 4) {
@@ -647,15 +665,16 @@
             if (n >= 1 && d[0] != 0 && 3600 % d[0] == 0) unit_ = d[0] * INCH / 3600;
             return;
         case 'C':
-            if (n >= 2 && word(d) > 0 && word(d) * unit <= FORM_MAX) {
-                form_ = word(d) * unit;
+            if (n >= 2 && amount(d, n) > 0 && amount(d, n) * unit <= FORM_MAX) {
+                form_ = amount(d, n) * unit;
                 bottom_ = 0;
             }
             return;
         case 'c':
-            if (n >= 4 && word(d) < word(d + 2) && word(d + 2) * unit <= FORM_MAX) {
-                top_ = word(d) * unit;
-                bottom_ = word(d + 2) * unit;
+            if (n >= 4 && amount(d, n, 2, 0) < amount(d, n, 2, 1) &&
+                amount(d, n, 2, 1) * unit <= FORM_MAX) {
+                top_ = amount(d, n, 2, 0) * unit;
+                bottom_ = amount(d, n, 2, 1) * unit;
                 // The form grows to hold the bottom margin if need be, and a head above the new
                 // top margin is brought down to it.
                 form_ = std::max(form_, bottom_);
@@ -665,13 +684,14 @@
         case 'V':
             if (n >= 2) {
                 // Measured from the top margin, not from the edge of the paper.
-                int64_t at = top_ + word(d) * unit;
+                int64_t at = top_ + amount(d, n) * unit;
                 if (at < y_) return;  // the paper is not fed back
                 feed_down(at - y_);
             }
             return;
         case 'v':
-            if (n >= 2 && signed16(d) > 0) feed_down(signed16(d) * unit);
+            // A negative distance is ignored in either form, as the paper is not fed back.
+            if (n >= 2 && signed_amount(d, n) > 0) feed_down(signed_amount(d, n) * unit);
             return;
         case '^':
             for (std::size_t i = 0; i < n; ++i) print(d[i], true);
@@ -679,6 +699,21 @@
         case '-':
             if (n >= 3 && d[1] == 1) underline_ = d[2] != 0;
             return;
+        case '$': {
+            // Absolute, from the left margin. A position at or past the right margin is ignored,
+            // not pulled back to it.
+            if (n < 4) return;
+            int64_t at = left_ + amount(d, n) * unit;
+            if (at < right_) x_ = at;
+            return;
+        }
+        case '/': {
+            // Relative to the head, to either side, and ignored if it would leave the margins.
+            if (n < 4) return;
+            int64_t at = x_ + signed_amount(d, n) * unit;
+            if (at >= left_ && at < right_) x_ = at;
+            return;
+        }
     }
 }
 
